The checks on things planted in the data folder cover symbolic links and FIFOs, but not a Unix socket or a folder at the name, although the platform layer promises a definite error for both. The final check only tells a link from a non-link, so a FIFO swapped for a regular file passes. Copying over an existing file is not tried on planted sources, and neither copy is tried with something planted at its destination. Please cover these cases, so that a regression that writes through, replaces or blocks on such an entry is caught.

The matrix test plants something at a name in the data folder, runs each opening operation on it and expects a fixed errno. It loops over LinkToFile, DanglingLink, Fifo and FifoWithReader. openDataFile promises more than that: a socket fails with EINVAL, like a FIFO, and a folder fails with EISDIR. Neither kind is planted here, so these two promises go unchecked across the operations.

The expected value is computed inline as `isLink ? ELOOP : EINVAL`. That expression knows two outcomes, and a folder needs a third. If I planted a folder and left the expression alone, the test would expect EINVAL where the documented answer is EISDIR. The mapping therefore has to change together with the list of planted kinds.

I put the mapping into a small helper, refusalOf, which returns EISDIR for Planted::Folder, ELOOP for the two link kinds and EINVAL for the rest. A nested conditional at the call would also work, but the rule is easier to read next to nameOf, where the kinds are already spelled out. For the four existing kinds the helper gives the same values as the present expression, so no expectation is loosened.

A socket is worth its own case even though it shares EINVAL with a FIFO. The kernel refuses to open a socket with ENXIO, whereas a FIFO opened for reading without blocking opens successfully and is only recognised by its type afterwards. An implementation could handle the FIFO through the type check and still let the raw ENXIO out for a socket. With a socket planted, the read operation must report EINVAL, and that pins the translation down.

The folder case needs similar care, because the kernel lets a folder be opened for reading. For the read operation, EISDIR must come either from the type check or from the later read, and the text must stay empty. For the lock operations, which create their file when it is missing, an existing folder at the name must also lead to EISDIR, since both locks are documented to open their file as openDataFile does. The copies probably open their source the same way, as they already give ELOOP for a link and EINVAL for a FIFO.

The last check in the loop is weaker than its comment. It says that what was planted is still what it was, but it only compares S_ISLNK with isLink. Suppose an operation removed the planted FIFO and put a regular file in its place: S_ISLNK is false, isLink is false, and the check passes. A link replaced by another link would pass as well.

To close this I take an lstat of the planted entry just before the operation runs and compare st_mode and st_ino afterwards. In the FIFO example st_mode changes from a FIFO type to a regular file type, so the comparison fails as it should. I keep the S_ISLNK check, because it states the link case directly and costs nothing. For a folder I also require that it is still empty, so that an operation cannot leave a file inside it unnoticed.

The list of operations contains copyFileNoOverwrite but not copyFileReplacing, which is documented to read its source in the same way. Adding it as one more entry runs it against all six kinds of planted source. It writes to the same saved-log name as its neighbour, so the existing check that saved-log does not exist afterwards applies to it without any change.

The matrix only ever plants at the name that is opened first, which for a copy is the source. The destination has rules of its own, and the two functions differ there: copyFileNoOverwrite must fail with EEXIST for anything at the name, while copyFileReplacing must replace the entry itself. Forcing this into the matrix would need a second name and a second expected value for every operation, most of which have no destination. Two separate tests say it more plainly.

The first new test puts a link to a file, a dangling link, a FIFO, a socket, a folder and a regular file at six destination names. Each copy must return EEXIST and leave the mode and inode as they were. The dangling link is the interesting one: an existence check that follows links would see nothing at to-dangling and go on to create outside/new. The test requires EEXIST there and requires that outside/new does not exist. A copy to a free name must then succeed with the same source, which shows that the refusals come from the destination.

The second new test runs copyFileReplacing on a link, a dangling link, a FIFO, a socket and a regular file, and expects 0 each time. For to-link, which points to outside/victim holding "untouched", the result must be a regular file at to-link holding "logged" and a newline, with the victim's content unchanged. A version that opened the destination for writing would instead overwrite the victim and leave the link in place, and both conditions would fail.

I leave a folder out of the replacing list, because renaming a file over a folder cannot succeed and the header does not name an error for it. What the header does promise is that the destination stays as it was when the copy fails. I check that with a source that is itself a link: the copy must return ELOOP, and a saved-log that held "older" and a newline must still hold exactly that.

Blocking matters in the new tests too, since a FIFO sits at a destination and opening it for writing with no reader would wait forever. Both tests therefore create a Watchdog, as the matrix test does, so a hang ends the test program. The socket comes from makeSocket, which closes its descriptor and leaves the entry, and it asserts that the path fits into a socket address. The names used here are short, so this should only matter if the temporary root is unusually long.

The comment at the top speaks only of a link or a FIFO, so it has to mention sockets, folders and the copies' destinations as well. Everything else rests on helpers that the platform tests already have and on results that the headers document. I expect the tests to pass with the program as it is. If one does not, the first thing to check is whether the copy functions report EISDIR for a folder as their source, because that is the one value I infer from their shared way of opening files.

@@ -1,6 +1,6 @@
 // Files of the data folder are never opened through a symbolic link, and nothing but a
-// regular file is opened: a link or a FIFO planted there changes nothing elsewhere and
-// never blocks.
+// regular file is opened: a link, a FIFO, a socket or a folder planted there changes nothing
+// elsewhere and never blocks. Nor do the copies write through what is at their destination.
 
 #include "platform/DataFile.h"
 #include "platform/InstanceLock.h"
@@ -27,6 +27,8 @@
     DanglingLink,   // a link to a name outside where nothing is yet
     Fifo,           // a FIFO nobody reads
     FifoWithReader, // a FIFO with a reader waiting
+    Socket,         // a Unix socket nobody listens on
+    Folder,         // an empty folder
 };
 
 const char* nameOf(Planted p)
@@ -40,8 +42,21 @@
         return "FIFO";
     case Planted::FifoWithReader:
         return "FIFO with a reader";
+    case Planted::Socket:
+        return "socket";
+    case Planted::Folder:
+        return "folder";
     }
     return "?";
+}
+
+// The errno an opening operation fails with when `p` is at the name it opens.
+int refusalOf(Planted p)
+{
+    if (p == Planted::Folder) {
+        return EISDIR;
+    }
+    return p == Planted::LinkToFile || p == Planted::DanglingLink ? ELOOP : EINVAL;
 }
 
 // One opening operation of the data folder on `name`: returns the errno it failed with, 0 when it
@@ -69,6 +84,10 @@
      [](const std::string& n, const std::string& scratch) {
          return copyFileNoOverwrite(n, scratch + "/saved-log");
      }},
+    {"copy the log over a file elsewhere",
+     [](const std::string& n, const std::string& scratch) {
+         return copyFileReplacing(n, scratch + "/saved-log");
+     }},
     {"instance and Target lock",
      [](const std::string& n, const std::string&) {
          InstanceLock lock;
@@ -89,7 +108,8 @@
     const Watchdog watchdog; // a FIFO opened for writing would block forever
     for (const Operation& op : kOperations) {
         for (const Planted planted :
-             {Planted::LinkToFile, Planted::DanglingLink, Planted::Fifo, Planted::FifoWithReader}) {
+             {Planted::LinkToFile, Planted::DanglingLink, Planted::Fifo, Planted::FifoWithReader,
+              Planted::Socket, Planted::Folder}) {
             SCOPED_TRACE(std::string(op.what) + ", " + nameOf(planted));
             TempDir tmp;
             const std::string outside = tmp / "outside/victim";
@@ -113,9 +133,16 @@
                 reader = ::open(at.c_str(), O_RDONLY | O_NONBLOCK);
                 ASSERT_GE(reader, 0);
                 break;
+            case Planted::Socket:
+                kestrow::test::makeSocket(at);
+                break;
+            case Planted::Folder:
+                ASSERT_EQ(::mkdir(at.c_str(), 0700), 0) << at;
+                break;
             }
             const bool isLink = planted == Planted::LinkToFile || planted == Planted::DanglingLink;
-            EXPECT_EQ(op.run(data, tmp.path()), isLink ? ELOOP : EINVAL);
+            const struct stat before = kestrow::test::lstatOf(at);
+            EXPECT_EQ(op.run(data, tmp.path()), refusalOf(planted));
 
             if (planted == Planted::LinkToFile) {
                 EXPECT_EQ(tmp.readFile("outside/victim"), "untouched");
@@ -132,8 +159,71 @@
             // What was planted is still what it was: nothing replaced or followed it.
             const struct stat st = kestrow::test::lstatOf(at);
             EXPECT_EQ(S_ISLNK(st.st_mode), isLink);
+            EXPECT_EQ(st.st_mode, before.st_mode);
+            EXPECT_EQ(st.st_ino, before.st_ino);
+            if (planted == Planted::Folder) {
+                EXPECT_TRUE(fs::is_empty(at)) << "something was made in the folder";
+            }
         }
     }
+}
+
+TEST(OpenDataFile, CopyWithoutOverwriteLeavesWhateverIsAtTheDestination)
+{
+    const Watchdog watchdog;
+    TempDir tmp;
+    const std::string log = tmp.writeFile("data/clone.log", "logged\n");
+    tmp.writeFile("outside/victim", "untouched");
+    kestrow::test::makeSymlink(tmp / "outside/victim", tmp / "to-link");
+    kestrow::test::makeSymlink(tmp / "outside/new", tmp / "to-dangling");
+    kestrow::test::makeFifoAt(tmp / "to-fifo");
+    kestrow::test::makeSocket(tmp / "to-socket");
+    tmp.makeDir("to-folder");
+    tmp.writeFile("to-file", "older\n");
+
+    for (const char* name : {"to-link", "to-dangling", "to-fifo", "to-socket", "to-folder", "to-file"}) {
+        SCOPED_TRACE(name);
+        const struct stat before = kestrow::test::lstatOf(tmp / name);
+        EXPECT_EQ(copyFileNoOverwrite(log, tmp / name), EEXIST);
+        const struct stat after = kestrow::test::lstatOf(tmp / name);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+    }
+    EXPECT_EQ(tmp.readFile("to-file"), "older\n");
+    EXPECT_EQ(tmp.readFile("outside/victim"), "untouched");
+    EXPECT_FALSE(kestrow::test::exists(tmp / "outside/new")) << "created through the link";
+    EXPECT_TRUE(fs::is_empty(tmp / "to-folder"));
+    // The same source is copied where nothing is in the way.
+    EXPECT_EQ(copyFileNoOverwrite(log, tmp / "to-free"), 0);
+    EXPECT_EQ(tmp.readFile("to-free"), "logged\n");
+}
+
+TEST(OpenDataFile, CopyReplacingReplacesTheEntryItselfOrLeavesIt)
+{
+    const Watchdog watchdog;
+    TempDir tmp;
+    const std::string log = tmp.writeFile("data/clone.log", "logged\n");
+    tmp.writeFile("outside/victim", "untouched");
+    kestrow::test::makeSymlink(tmp / "outside/victim", tmp / "to-link");
+    kestrow::test::makeSymlink(tmp / "outside/new", tmp / "to-dangling");
+    kestrow::test::makeFifoAt(tmp / "to-fifo");
+    kestrow::test::makeSocket(tmp / "to-socket");
+    tmp.writeFile("to-file", "older\n");
+
+    for (const char* name : {"to-link", "to-dangling", "to-fifo", "to-socket", "to-file"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(copyFileReplacing(log, tmp / name), 0);
+        EXPECT_TRUE(S_ISREG(kestrow::test::lstatOf(tmp / name).st_mode));
+        EXPECT_EQ(tmp.readFile(name), "logged\n");
+    }
+    EXPECT_EQ(tmp.readFile("outside/victim"), "untouched");
+    EXPECT_FALSE(kestrow::test::exists(tmp / "outside/new")) << "created through the link";
+
+    // A refused source leaves the destination as it was.
+    kestrow::test::makeSymlink(tmp / "outside/victim", tmp.dataFolder() + "linked.log");
+    tmp.writeFile("saved-log", "older\n");
+    EXPECT_EQ(copyFileReplacing(tmp.dataFolder() + "linked.log", tmp / "saved-log"), ELOOP);
+    EXPECT_EQ(tmp.readFile("saved-log"), "older\n");
 }
 
 TEST(OpenDataFile, RegularFilesStillWorkAsBefore)
